Letting go of a level-2 tool in DragImage_lv2 does more than undo the drag. Images of the tool that were off before the drag come back on. A drag refused because the tool has no sprite is still cleaned up on release, which swaps the hint objects and stops sounds it never started. If the level disappears during a drag, the tool stays hidden. A release should undo what that drag's start did: refused drags leave images, targets and sounds alone, and the tool returns even without a level. isActivation should be cleared on each release, with or without a level.

The start and the release of a drag are not symmetrical today. SetOwnImages writes one flag to three places: the tool's own image, the image on yz and the image on the first child. OnDragEnd calls it with true without knowing what those images were before. It also has no idea whether the drag really started, because OnDragBegin can leave early when the sprite is missing, and that leaves no trace for the release to read.

The first consequence concerns the images. Take a tool whose own image is on and whose yz image is off. With the present lines the start writes false to both, and the release writes true to both, so the yz image is on after a drag that should have changed nothing. With a note of what was really turned off, the start notes only the tool's own image, the release turns that one back on, and the yz image stays off.

The second consequence concerns the refused drag. Take a tool without a sprite, with isSound set and isActivation false, while the chongshui sound is already playing for another reason. OnDragBegin logs the error and returns, yet the release still goes through the undo block: it activates showtarget1_no and calls MyPlaySound::Stop for chongshui. Stop ends every playing instance of a sound group, so it silences a sound that this drag never started. This can matter in practice, because a tool that was taken leaves its sounds running on purpose for the side that took it. With the new lines the same release finds no record, clears isActivation and returns.

The third one is the early return in OnDragEnd when LV2::instance is empty. Nothing is put back then, although only the sound names come from the level. I move the level check down to the two Stop calls, so that the images and hints are restored in any case. Without a level I do not know the group names, so the sounds cannot be stopped by name there; the level probably goes away together with its whole scene, which makes this a rare path.

What is needed is a small amount of state per drag. The natural home would be a private member, but that means changing the class declaration, and this behaviour can stay inside the implementation. So I keep a file-local list of Carry records, each holding a weak reference to the tool and weak references to the images that its start turned off. Testing the sprite again at release would be simpler, but the sprite may change during the drag, and it says nothing about the earlier state of the images. Testing whether go is active would fail for a tool that has no go, and it would mislead if two tools share one.

SetOwnImages keeps its signature and becomes the one place where a record is made and dropped. Hide skips an image that is missing or already off, so the list holds exactly what the start changed. If yz and the first child happen to be the same object, its image is noted once, because it is already off at the second call. The references are weak, so an image destroyed during the drag is skipped at release. Records of destroyed tools are swept out whenever some tool whose drag had started is released, so the list does not grow over the life of the program.

A second start before the release needs care. It could come from another finger, or after a release that never arrived, since drag steps go only to active and enabled components. If that start replaced the record, it would find the images off, note nothing, and the tool would stay hidden for good. Therefore SetOwnImages reuses an existing record and adds only images that are on at that moment. The first release then restores everything, and a later release from the other finger has nothing left to undo.

isActivation deserves its own attention. The comment says that it is cleared on each release, but the early return without a level skips that today. In the new code the path without a record clears it too, so a stale value cannot make the next drag look taken. For a drag that did start, a set isActivation still skips the undo block, so the hints and the sounds stay as they are for the taker.

A test should pin down the yz case above, with one image on and one off before the drag. It should also release a tool without a sprite and check that showtarget1_no keeps its state and that a playing chongshui goes on. A third case starts a drag, removes the level, releases, and expects the tool's image to be on again. A fourth starts twice and releases once, and expects the same. An ordinary drag with all images on should end exactly as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs a drag in which the tool's own images are hidden and a separate object, go, follows the
  * pointer. OnDragBegin arms the targets, swaps the hint objects and starts the sounds; OnDragEnd
- * undoes this unless isActivation was set in between. Both need a current LV2, which also supplies
- * the sound names and counts the tools tried.
+ * undoes this unless isActivation was set in between. A drag starts only with a current LV2, which
+ * also supplies the sound names and counts the tools tried. The release undoes only what the start
+ * did: after a refused start it changes nothing, and images that were off before stay off.
  */
 #include "src/scenes/story/DragImage_lv2.h"
+
+#include <vector>
 
 #include "src/core/MyPlaySound.h"
 #include "src/scenes/story/LV2.h"
@@ -12,12 +15,54 @@
 
 using namespace storydrag;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// A drag that has started and is not released yet: the tool and the images its start turned off.
+struct Carry {
+  Ref<DragImage_lv2> tool;
+  std::vector<Ref<Image>> hidden;
+};
+
+std::vector<Carry> carries;
+
+// None when the tool's drag was refused or has been released already.
+Carry* FindCarry(const DragImage_lv2* tool) {
+  for (Carry& carry : carries)
+    if (carry.tool.Get() == tool) return &carry;
+  return nullptr;
+}
+
+// Turns the image off and notes it; one that is off already is not noted, so it stays off later.
+void Hide(Carry& carry, Image* image) {
+  if (!image || !image->Enabled()) return;
+  image->SetEnabled(false);
+  carry.hidden.emplace_back(image);
+}
+
+}  // namespace
+
 void DragImage_lv2::OnEnabled() { image.Reset(GetObject()->GetComponent<Image>()); }
 
 void DragImage_lv2::SetOwnImages(bool on) {
-  if (Image* own = image.Get()) own->SetEnabled(on);
-  SetImageEnabled(yz.Get(), on);
-  if (GetTransform()->ChildCount() > 0) SetImageEnabled(GetTransform()->GetChild(0)->GetObject(), on);
+  Carry* carry = FindCarry(this);
+  if (on) {
+    if (!carry) return;
+    for (const Ref<Image>& ref : carry->hidden)
+      if (Image* off = ref.Get()) off->SetEnabled(true);
+    // Records of destroyed tools go along with this one.
+    std::erase_if(carries, [this](const Carry& c) { return !c.tool || c.tool.Get() == this; });
+    return;
+  }
+  // A second start before the release goes on with the same record, or the images that the first
+  // one turned off would be forgotten.
+  if (!carry) {
+    carry = &carries.emplace_back();
+    carry->tool.Reset(this);
+  }
+  Hide(*carry, image.Get());
+  if (SceneObject* other = yz.Get()) Hide(*carry, other->GetComponent<Image>());
+  if (GetTransform()->ChildCount() > 0)
+    Hide(*carry, GetTransform()->GetChild(0)->GetObject()->GetComponent<Image>());
 }
 
 void DragImage_lv2::OnDragBegin(PointerEventData&) {
@@ -30,7 +75,8 @@
     ++lv->newComplete_index;
     lv->NewShowBtn();
   }
-  // Leaving here keeps the tool visible and its targets unarmed.
+  // Leaving here keeps the tool visible and its targets unarmed, and makes no Carry, so that the
+  // release has nothing to undo.
   if (!image || !image->GetSprite()) {
     Log::Error("Current component of 'Image' have none 'Sprite'.");
     return;
@@ -50,8 +96,10 @@
 void DragImage_lv2::OnDrag(PointerEventData& data) { Follow(go.Get(), data); }
 
 void DragImage_lv2::OnDragEnd(PointerEventData&) {
-  LV2* lv = LV2::instance.Get();
-  if (!lv) return;
+  if (!FindCarry(this)) {
+    isActivation = false;
+    return;
+  }
   SetOwnImages(true);
   // When isActivation is set, the targets stay armed and the sounds play on, for the side that set
   // it to deal with.
@@ -61,8 +109,11 @@
     SetActive(showtarget_.Get(), false);
     SetActive(showtarget1_.Get(), false);
     SetActive(showtarget1_no.Get(), true);
-    if (isSound) MyPlaySound::Stop(lv->chongshui);
-    if (isSound_zhenglianqi) MyPlaySound::Stop(lv->zhenglianqi);
+    // Only the sound names need the level, which may be gone by now.
+    if (LV2* lv = LV2::instance.Get()) {
+      if (isSound) MyPlaySound::Stop(lv->chongshui);
+      if (isSound_zhenglianqi) MyPlaySound::Stop(lv->zhenglianqi);
+    }
   }
   // Cleared on each release, so that the next drag starts as not taken.
   isActivation = false;
